The question asked before existing files are replaced contains their names in full, however long they are. A message box shows at most 600 characters, so with deeply nested folders the end of the text is lost. That end holds the file's own name and the words asking whether to replace it, so the user answers Yes or No to a question they cannot read. When one or two existing files have such long names, shorten the names so that the whole question fits and each name's ending stays readable. Questions that already fit must keep their present wording exactly.

`ReplaceQuestion` builds its text by plain concatenation. One existing file gives "Файл «…» уже существует. Заменить его?" with the name in full, and several files give "Файлы" followed by every quoted name and then "уже существуют. Заменить их?". Nothing limits the length of the result. A message box does have a limit: `kMaxBoxChars` is 600 characters, and `BoxText` replaces whatever follows with "…". The question goes to `Confirm`, which probably applies that limit on its own side.

Cutting from the end is the worst choice for this sentence, because the important parts stand last. The name is a path, so the folders come first and the file's own name comes after them, followed by the actual question. The chart command makes two names from one choice with the suffixes "_1" and "_2". Both names repeat the same folders, so about 280 characters per path is already enough to pass the limit.

Take two existing pictures whose names have 300 characters each. The words, quotes and separator around two names take 41 characters, so the present text has 641. Keeping 600 of them loses at least the last 41, which are the 30 characters from the closing quote to the question mark and the last 11 characters of the second name. If that name ends in "_2.png", its suffix and extension are gone together with the question. A single name of 700 characters gives 737 characters and loses its question in the same way.

Calling `BoxText` on the finished question would not help, since it cuts at the same end. Calling it on each name with a smaller limit would save the question but drop the file's own name and the "_1" or "_2" that tells the two pictures apart. The names therefore have to lose their middle. `ShortenedName` puts "…" there and gives about a quarter of the remaining room to the start of the path and the rest to its end. I also decide against showing only the file name without its folder: the folder tells the user which copy is about to be replaced, and short questions would then change their wording.

The room for each name comes from the text itself and not from a constant that repeats the length of the Russian words. `ReplaceQuestion` first builds the question with whole names and returns it unchanged if it has at most 600 characters. Otherwise it subtracts the characters of the names from the total to get the length of the words, and divides what is left of the 600 equally between the names. If somebody rewords the question later, the calculation still holds. The wording moves into `QuestionText`, so both passes use the same sentences.

For the two 300-character names this leaves 559 characters, or 279 for each name. Each one then shows its first 69 characters, the "…" and its last 209, and the whole question has 599 characters with "Заменить их?" at its end. For the single 700-character name the words take 37 characters and the name gets 563: 140 from the start, the "…" and 422 from the end. That question has exactly 600 characters.

Lengths have to be counted in characters, not bytes, because the limit is in characters and folder names here are often Cyrillic, which takes two bytes per letter in UTF-8. Counting bytes would shorten names that fit. `StartsChar` recognises the bytes that begin a character, and both the count and the cut positions rely on it, so a valid UTF-8 name is never split inside a letter.

The function takes a vector of any length, so the division needs care. With very many names the words and quotes alone could pass 600 and the unsigned subtraction would wrap around, so the room becomes 0 in that case. `kLeastNameChars` then keeps at least 40 characters per name. With that minimum up to twelve names always fit, and beyond that the text may exceed the limit again. I accept this, since the chart command writes two files and the report asks about one. An empty list still gives the same short text as today, and it returns before the division.

Tests should check that a question of exactly 600 characters comes back with its name whole, and that one more character leads to a shortened name and a text of at most 600 characters ending in "Заменить его?". A pair of long names should keep "_1.png" and "_2.png" and end in "Заменить их?". One case should use a long Cyrillic path, checking that the result is valid UTF-8. `MayReplace` needs no change: it still asks one question about the files that exist and returns the answer.

@@ -2,10 +2,12 @@
  * Builds save names from the file dialog's choice and asks before existing files are replaced.
  * ChooseSaveNames makes one name for each suffix, through ChartImageName for the three picture
  * dialogs or WorkbookFileName otherwise. MayReplace then asks one question covering all the names
- * that exist.
+ * that exist. ReplaceQuestion shortens long names in their middle, so that the question itself is
+ * not cut off in the message box.
  */
 #include "app/save_names.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/box_text.h"
@@ -14,11 +16,53 @@
 namespace hydro {
 namespace {
 
+// However many names a question lists, each keeps at least this many characters.
+constexpr std::size_t kLeastNameChars = 40;
+
 bool EndsWithNoCase(const std::string& name, std::string_view end) {
   if (name.size() < end.size()) return false;
   for (std::size_t i = 0; i < end.size(); ++i)
     if ((name[name.size() - end.size() + i] | 0x20) != (end[i] | 0x20)) return false;
   return true;
+}
+
+// Whether the byte begins a character of a UTF-8 text rather than continuing one.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte at which character `index` (from 0) starts; the text's size when it has no such one.
+std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsChar(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The name in at most maxChars characters (at least 1): a longer one has "…" for its middle. The
+// end gets the larger part, as the file's own name and its extension stand there.
+std::string ShortenedName(std::string_view name, std::size_t maxChars) {
+  const std::size_t chars = CharCount(name);
+  if (chars <= maxChars) return std::string(name);
+  const std::size_t start = (maxChars - 1) / 4;
+  const std::size_t end = maxChars - 1 - start;
+  std::string shortened(name.substr(0, OffsetOfChar(name, start)));
+  shortened += "…";
+  shortened += name.substr(OffsetOfChar(name, chars - end));
+  return shortened;
+}
+
+// The question with each name in at most maxNameChars characters.
+std::string QuestionText(const std::vector<std::string>& existing, std::size_t maxNameChars) {
+  if (existing.size() == 1)
+    return "Файл «" + ShortenedName(existing.front(), maxNameChars) +
+           "» уже существует. Заменить его?";
+  std::string names;
+  // The first name opens with « and each later one with ", «", so two names read «a», «b».
+  for (const std::string& name : existing)
+    names += (names.empty() ? "«" : ", «") + ShortenedName(name, maxNameChars) + "»";
+  return "Файлы " + names + " уже существуют. Заменить их?";
 }
 
 }  // namespace
@@ -31,11 +75,15 @@
 }
 
 std::string ReplaceQuestion(const std::vector<std::string>& existing) {
-  if (existing.size() == 1) return "Файл «" + existing.front() + "» уже существует. Заменить его?";
-  std::string names;
-  // The first name opens with « and each later one with ", «", so two names read «a», «b».
-  for (const std::string& name : existing) names += (names.empty() ? "«" : ", «") + name + "»";
-  return "Файлы " + names + " уже существуют. Заменить их?";
+  const std::string whole = QuestionText(existing, std::string::npos);
+  const std::size_t chars = CharCount(whole);
+  if (chars <= kMaxBoxChars) return whole;
+  std::size_t nameChars = 0;
+  for (const std::string& name : existing) nameChars += CharCount(name);
+  // The names share equally what the words and quotes around them leave of the box.
+  const std::size_t words = chars - nameChars;
+  const std::size_t room = words < kMaxBoxChars ? (kMaxBoxChars - words) / existing.size() : 0;
+  return QuestionText(existing, std::max(room, kLeastNameChars));
 }
 
 bool MayReplace(Dialogs& dialogs, const std::vector<std::string>& names) {
